Settings that contain a bad number are misread or badly reported. "+-5" is accepted as -5, although it is a typing slip. A well-formed number that a double cannot hold, such as 1e999, is called "not a number", or "no frame number" when it stands after the @. When a value inside a list of VALUE@FRAME keys is wrong, the message leaves out the frame, so the user cannot tell which key to correct, and a key with no value is not described as such. Refuse the doubled sign and make these messages say what is actually wrong. Settings that are written correctly must keep their present results.

The root of most of this is parseNumber. It trims the text, strips one leading '+', hands the rest to std::from_chars, and folds every possible failure into a single std::nullopt. The callers therefore learn only that there is no double. They have to word their messages as if the text were not a number at all, even where that is untrue.

The doubled sign is a genuine misreading and not just a poor message. The '+' is stripped because from_chars rejects it, but from_chars does accept a leading '-'. With "+-5", the '+' goes away, "-5" is left, and the function returns -5. The tests set contrastAmount to -100, so "contrastAmount=+-100" passes today and gives -100 too. Someone who types two signs has probably changed their mind halfway, and guessing which sign they meant is worse than asking. "++5" is already refused, because only one '+' is stripped and from_chars stops at the second, so refusing "+-5" also makes the two cases consistent.

The fix for that belongs right where the '+' is removed. If a '-' follows the stripped sign, the text is not a number and parseNumber says so. I prefer this to checking the first two characters in the callers, because both values and frames go through parseNumber and should follow the same rule.

The second problem is magnitude. For "1e999", from_chars recognises the whole text as a number and reports std::errc::result_out_of_range. The present condition only asks whether ec differs from std::errc(), so this case ends up beside "abc". A value then gets "not a number", and a frame gets "has no frame number after @". Both statements are false, and the second sends the user looking for a missing frame that is plainly there.

To separate the cases, parseNumber needs a result that carries more than an optional. I make it a small struct holding the optional value and a flag called extreme, which is set only when the text is well formed and does not fit a double. The leftover-text test has to come before the range test, so that "1e999x" is still treated as no number. Infinity and NaN, which from_chars parses successfully, stay refused by the std::isfinite check and are still called "not a number".

The obvious wording for the extreme case would be the existing "is out of range" message, but result_out_of_range also covers underflow. "1e-999" is far too small for a double, and telling the user that it lies outside a range of, say, 0 to 100 would be wrong. Telling overflow and underflow apart would need a second parser, and strtod depends on the locale, which is a poor trade for a message. So the text says that the number is too large or too small to read, and then gives the range the parameter takes. That is true in both directions and still tells the user what to type.

The third problem lies in how a key's value is reported. The keyed branch passes only the part before the '@' to parseValue, and parseValue builds its prefix, where, from the field name and the text it receives. With "fadeAmount=200@9,abc@3", the message is "fadeAmount=abc: not a number". The comment above where claims that it holds the assignment as the user typed it, but for a key it does not, since the "@3" is gone. In a long list with the same bad value at two frames, the message cannot tell the user which key it refers to.

I considered catching the Failure in parseSetting and prefixing the key to its message, but that would either repeat the value or mean rewriting finished text. It is cleaner to let the caller supply the prefix. The checking moves into readValue, which takes where as an argument, and parseValue becomes a thin function that builds the same prefix as before and forwards to it. Its signature is declared in the header, so it stays exactly as it is. The keyed branch calls readValue with the field name, '=' and the whole key, so the same input now gives "fadeAmount=abc@3: not a number". Checkbox, whole-number and range errors inside a key gain the frame in the same way, because they all start with where.

A key with nothing before the '@' needs separate treatment. Today "fadeAmount=200@9,@3" reports "fadeAmount=: not a number", which quotes an assignment the user never wrote. Carrying the key through would give "fadeAmount=@3: not a number", which is better but still vague. I add an explicit check that says the key has no value before @, matching the neighbouring message about a frame missing after it. The value is trimmed before the check, so a key consisting of a space and then "@3" counts as empty too.

The order of the checks in a key deserves some care. The frame is examined before the value today, and I keep that, so a key that is wrong on both sides still complains about its frame first. The check for an empty value comes after both frame checks. "5@abc" keeps its current message, since the text after the '@' holds no frame number. Only a frame such as 1e999 gets the new wording about being too large or too small.

Inside readValue, the extreme test must come before the test for a missing value, because an extreme result has no value either. After both tests I take the double out of the optional once and use it directly for the whole-number and range comparisons. Those comparisons do not change: an integer parameter still refuses 2.5 before its range is looked at, and both ends of the range are still allowed.

For correct input I expect no difference. "+1.5" still reads as 1.5 because only a '-' after the '+' is refused, and "-5" is unaffected because the new condition sits inside the '+' branch. The tests parse "fadeAmount=200@9, 0@0,50@3" and format it as "0@0,50@3,200@9"; each of those keys passes the new checks, and the pairs stored for them are the same. All the new refusals use Exit::Usage, so a script that looks at the exit code sees the same kind of failure as before, except that a doubled sign now fails where it used to succeed.

Presets and render steps reach parseSetting as well, so an existing preset that contains "+-" would stop loading. I think that is right, since such a line is almost certainly a mistake, but it is the one place where something accepted today is rejected. The bundled presets probably contain no such value, though that still has to be checked.

Tests should pin the failures by message as well as by exit code. "contrastAmount=+-100" must be refused, while "contrastAmount=-100" still gives -100. "fadeAmount=1e999" must not be called "not a number", and "fadeAmount=5@1e999" must not claim that the frame is absent. For keys, "fadeAmount=200@9,abc@3" should contain "abc@3", and "fadeAmount=200@9,@3" should mention the missing value. A plain "fadeAmount=abc" should keep its exact text, which shows that unkeyed settings are reported as before.

@@ -2,9 +2,9 @@
  * Turns the names and values a user types into checked settings for the effect's parameters. find
  * matches a name, ignoring case, against each parameter's field, short name and identifier.
  * closest ranks near misses by edit distance for the error message. parseSetting resolves the name
- * and reads either one value or comma-separated VALUE@FRAME keys through parseValue, which checks
- * kind and range. applySetting hands the result to an effect instance, and formatSetting writes it
- * back in the same form.
+ * and reads either one value or comma-separated VALUE@FRAME keys, checking the kind and range of
+ * each value; a value refused inside a key is reported together with its frame. applySetting hands
+ * the result to an effect instance, and formatSetting writes it back in the same form.
  */
 #include "apps/tarnix/Parameters.h"
 
@@ -38,15 +38,31 @@
     return s;
 }
 
-std::optional<double> parseNumber(std::string_view text) {
+// What a text gives when read as a number. When there is no value, `extreme` tells a well-formed
+// number that a double cannot hold, such as 1e999 or 1e-999, from text that is no number at all.
+struct ParsedNumber {
+    std::optional<double> value;
+    bool extreme = false;
+};
+
+ParsedNumber parseNumber(std::string_view text) {
     text = trim(text);
-    // from_chars rejects a leading '+', so it is stripped first and "+1.5" reads as 1.5. Infinity
-    // and NaN, which from_chars does parse, are refused below.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars rejects a leading '+', so it is stripped first and "+1.5" reads as 1.5. A '-' right
+    // after it is refused here, because from_chars would accept the rest and read "+-1.5" as -1.5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return {};
+    }
+    if (text.empty()) return {};
     double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // Leftover text is tested before the magnitude, so "1e999x" is no number.
+    if (ec == std::errc::invalid_argument || end != last) return {};
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
+    // Infinity and NaN, which from_chars does parse, are refused.
+    if (!std::isfinite(v)) return {};
+    return {v, false};
 }
 
 std::string quoted(std::string_view s) {
@@ -172,10 +188,13 @@
     return text;
 }
 
-double parseValue(const Parameter& p, std::string_view text) {
+namespace {
+
+// Reads one value of the parameter and checks its kind and range. Every error message starts with
+// `where`: the field name, '=' and the text as the user typed it. For a key that text includes
+// the "@FRAME" part, so the message tells which of several keys is wrong.
+double readValue(const Parameter& p, std::string_view text, const std::string& where) {
     text = trim(text);
-    // Every error message starts with the assignment as the user typed it.
-    const std::string where = p.field + "=" + std::string(text);
     if (p.kind == ParameterKind::Checkbox) {
         // Words are compared ignoring case, so "ON" and "Yes" both give 1.
         for (const char* on : {"on", "true", "yes", "1"})
@@ -184,17 +203,28 @@
             if (sameIgnoringCase(text, off)) return 0;
         throw Failure(Exit::Usage, where + ": " + p.field + " is a checkbox; use on or off");
     }
-    const std::optional<double> v = parseNumber(text);
-    if (!v) throw Failure(Exit::Usage, where + ": not a number");
+    const ParsedNumber number = parseNumber(text);
+    // This covers overflow and underflow alike, so it does not claim that the range is exceeded.
+    if (number.extreme)
+        throw Failure(Exit::Usage, where + ": too large or too small to read; " + p.field + " takes " + describeRange(p));
+    if (!number.value) throw Failure(Exit::Usage, where + ": not a number");
+    const double v = *number.value;
     // 2.5 for an integer parameter fails here, before the range check.
-    if (p.kind == ParameterKind::Integer && *v != std::floor(*v))
+    if (p.kind == ParameterKind::Integer && v != std::floor(v))
         throw Failure(Exit::Usage, where + ": " + p.field + " takes whole numbers");
     // Both ends of the range are allowed.
-    if (*v < p.minimum || *v > p.maximum) {
+    if (v < p.minimum || v > p.maximum) {
         const std::string owner = p.group.empty() ? p.label : p.group + " > " + p.label;
         throw Failure(Exit::Usage, where + " is out of range: " + p.field + " (" + owner + ") takes " + describeRange(p));
     }
-    return *v;
+    return v;
+}
+
+}  // namespace
+
+double parseValue(const Parameter& p, std::string_view text) {
+    text = trim(text);
+    return readValue(p, text, p.field + "=" + std::string(text));
 }
 
 Setting parseSetting(const ParameterCatalog& catalog, std::string_view name, std::string_view value) {
@@ -226,13 +256,23 @@
         if (at == std::string_view::npos)
             throw Failure(Exit::Usage, s.parameter->field + ": key " + quoted(key) + " needs the form VALUE@FRAME");
         // Frames may be fractional or negative; they are only checked to be finite numbers.
-        const std::optional<double> frame = parseNumber(key.substr(at + 1));
-        if (!frame) throw Failure(Exit::Usage, s.parameter->field + ": key " + quoted(key) + " has no frame number after @");
-        const double v = parseValue(*s.parameter, key.substr(0, at));
+        const ParsedNumber number = parseNumber(key.substr(at + 1));
+        if (number.extreme)
+            throw Failure(Exit::Usage, s.parameter->field + ": key " + quoted(key) +
+                                           " has a frame number too large or too small to read");
+        if (!number.value)
+            throw Failure(Exit::Usage, s.parameter->field + ": key " + quoted(key) + " has no frame number after @");
+        const double frame = *number.value;
+        // "@24" lacks its value; readValue would only call the empty text a wrong one.
+        const std::string_view typed = trim(key.substr(0, at));
+        if (typed.empty())
+            throw Failure(Exit::Usage, s.parameter->field + ": key " + quoted(key) + " has no value before @");
+        // The whole key goes into the message, so a refused value is shown with its frame.
+        const double v = readValue(*s.parameter, typed, s.parameter->field + "=" + std::string(key));
         for (const auto& k : s.keys)
-            if (k.first == *frame)
+            if (k.first == frame)
                 throw Failure(Exit::Usage, s.parameter->field + ": two keys at frame " + std::string(trim(key.substr(at + 1))));
-        s.keys.push_back({*frame, v});
+        s.keys.push_back({frame, v});
     }
     // Frames are unique, so sorting the pairs orders them by frame alone.
     std::sort(s.keys.begin(), s.keys.end());
